A recording can begin with sound the device captured before StartInput. This happens when it is stopped within its first 200 ms, or when the device takes that long to open or to deliver its first frames. Its end is loose as well: each further StopVoice call while the recording is finishing sets a new, later end.

In these cases the frames known to precede the start should be left out, and the first StopVoice should fix the end. Short recordings matter most here, because stray sound can fill much of them. A device lost early may end the recording sooner.

The recording has two edges, and the code already tries to place both. At the front, RecordThread holds the first frames for kEarlyWindow, which is 200 ms, and then drops AudioCaptured.Early() frames from the ring. At the back, StopVoice calls AudioCaptured.CutAt with the current time, and the writer waits for the delivery that spans this moment before it closes the device. Each edge works in the ordinary case and fails when the timing is less convenient.

The first failure is a stop inside the window. The holding loop ends as soon as WaitForStop returns true, and the next statement is the Skip. Only after that does the main loop reach AwaitTheCut, which exists because the interesting delivery has usually not come yet. Early() is documented as counting the frames delivered so far that were captured before the device was opened. Asked before that delivery, it cannot know about history the delivery is about to bring.

Take a recording at 8000 Hz whose sound server hands over 100 ms of history, which is 800 frames, with its first delivery. StopVoice comes at 20 ms and the delivery at 50 ms. Under the present lines Early() is asked at about 20 ms with nothing delivered, so it gives 0 and Skip drops nothing. The delivery then arrives during AwaitTheCut, and whatever the cut keeps of it goes into the file, history included. With the order reversed, Early() is asked after the delivery and reports roughly those 800 frames, so they go.

The second failure is about where the window starts. StartInput stores startedAt before it calls AudioOpenCapture, so the time spent opening the device is taken out of the 200 ms. If opening takes 250 ms, the deadline has already passed when RecordThread first compares the clock with it. The loop body never runs, and Early() is asked at once, probably before any delivery. Skip then has nothing to drop, and any history that follows is recorded as if it belonged to the take.

I could move the timestamp to just after AudioOpenCapture, and that would cure the slow opening. It would not help with a device that opens quickly but delivers its first frames late, because the window could still expire over an empty ring. The window exists to watch deliveries, so it should be measured from the first frames that appear in the ring. Waiting for them costs nothing, since an empty ring gives the writer nothing to write anyway. The startedAt member and its assignment then have no purpose and can go.

In the 250 ms case, if the first frames appear at 260 ms, the hold now lasts until about 460 ms, give or take one poll. Early() is asked only then, with 200 ms of deliveries behind it. Nothing is lost by holding longer, because the frames wait in AudioCaptured, which holds 1 << 18 bytes. At 8000 bytes a second that is over thirty seconds of sound, so the hold is far from filling it at ordinary rates.

An open-ended wait needs a way out other than the clock. A stop is one. The other is a device the host has lost, because nothing more arrives from it and an empty ring would stay empty. The holding loop therefore has to look at AudioCaptureLost() as well, which it does not do today. As a visible side effect, a device lost during the first 200 ms ends the recording promptly instead of after the window. The error remains kDeviceLost if the writing itself succeeds.

Both loops then need the same step: sleep one poll interval, note a stop, note a loss, and on a stop wait for the cut and close the device. I put that step into one helper, PollCapture, with the two findings in a small struct called CaptureWatch. Copying the stop handling into the holding loop would also work, but the order of these calls is exactly what went wrong here, so I prefer to have it in one place.

Two details of that order must survive. The loss has to be read before AudioCloseCapture, as it is now, so that our own close has no influence on the answer. Once a stop has been handled, a second poll must do nothing. Otherwise a recording stopped during the hold would wait for the cut and close the device again when it enters the main loop. PollCapture returns at once when stopped is set and leaves lost as it was, so the main loop goes straight to draining the ring.

The third failure is at the other edge. In Input mode StopVoice always calls CutAt with the current time, even if a stop is already under way. The recording screen calls StopVoice on the Esc key, so a repeated key press while the file is being finished can probably reach it again. CutAt is described as setting where the capture ends, so a later time most likely replaces the earlier one. The writer may then wait for a later delivery and keep sound from after the first request.

For example, a first StopVoice at 1000 ms and a second at 1040 ms, before the spanning delivery has come, now leave the end at 1040 ms. With the new check the second call finds stopRequested set and returns, so the end stays at 1000 ms. I test stopRequested rather than CutAsked() because it is the engine's own record of the request. RequestStop sets it right after the cut, and only the program's thread calls StopVoice, so the two cannot get out of step. The Output branch keeps its behaviour.

A stop that comes through FinishTransfer, as with EndVoice, probably sets no cut. PollCapture keeps the CutAsked() condition for that reason, and such a stop still closes the device without waiting for a delivery. I do not want to add a wait there, because EndVoice is documented as ending a transfer at once.

What remains to be checked is how the ring splits a delivery that holds both history and the cut. It keeps the front part by its share of the elapsed time, so with a long history the kept part may lie wholly before the start. Dropping Early() frames then leaves a recording with few or no samples. I consider that the right side to err on, since Skip drops at most what the ring holds and the alternative is sound from before the take. A device that reads a file faster than real time is meant to be exempt, because Early() is documented not to count its frames.

Tests should pin down each edge with a capture source whose delivery times are controlled. One stops before a first delivery that carries history and expects none of the marked history samples in the file. One delays the open, or the first delivery, beyond 200 ms and expects the same. A third calls StopVoice twice before the spanning delivery and compares the length with that of a single call. A loss before any delivery should still finish the file and report code 8.

@@ -7,7 +7,10 @@
 //
 // Recording: the capture callback fills a byte ring at the recording's own
 // rate; a writer thread cuts it into sound blocks of half the buffer and
-// writes each through the DOS handle as soon as it is full.
+// writes each through the DOS handle as soon as it is full. The first frames
+// are held back until it is known which of them the device had captured
+// before the start; those are left out, and so is what comes after the first
+// stop.
 //
 // Only the program's thread calls the operations below; the threads they
 // start are joined by the next start, by EndVoice or by InitVoice.
@@ -43,8 +46,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // A device the host lost during a transfer: the card is no longer there.
 constexpr int kDeviceLost = VoiceNotInitialised;
-// A recording's first frames are held this long, until the deliveries'
-// times show which were captured before the start.
+// A recording's first frames are held this long after they have come (or
+// until the recording ends, when that is sooner): by then the deliveries'
+// times show which were captured before the start. Counted from the first
+// frames, so that a device slow to open or to deliver does not use it up.
 constexpr auto kEarlyWindow = std::chrono::milliseconds(200);
 // At most this long is waited at a stop for the capture device's delivery
 // that holds the stop's moment (two of its buffers at the lowest rate, and
@@ -292,7 +297,6 @@
   size_t blockSamples = 0;
   uint32_t position = 0;     // where the next block goes
   uint8_t* block = nullptr;  // 6 bytes of block header, then the samples
-  std::chrono::steady_clock::time_point startedAt;
   // The last block in the file (whole, or as much as reached it), which
   // gives up its last sample when the terminator finds no room.
   uint32_t lastStart = 0;
@@ -386,28 +390,53 @@
   }
 }
 
+// What the writer knows of the capture. After either of the two nothing more
+// arrives: what is in the ring is the rest of the recording.
+struct CaptureWatch {
+  bool stopped = false;  // a stop was asked for, and the device is closed
+  bool lost = false;     // the host lost the device (before any stop closed it)
+};
+
+// Sleeps up to one poll interval and brings watch up to date. At a stop by
+// StopVoice what was captured up to that moment is awaited; then the device
+// is closed. Does nothing once that has been done.
+void PollCapture(CaptureWatch& watch) {
+  if (watch.stopped) return;
+  const bool stopping = WaitForStop();
+  // Looked at before the device is closed here.
+  watch.lost = AudioCaptureLost();
+  if (!stopping) return;
+  if (AudioCaptured.CutAsked()) AwaitTheCut();
+  AudioCloseCapture();
+  watch.stopped = true;
+}
+
+// Holds the first frames in the ring until the times of the first deliveries
+// show which of them the device had captured before the start, and drops
+// those. A recording that ends meanwhile has had its last delivery by the
+// time they are counted.
+void DropEarlyFrames(CaptureWatch& watch) {
+  bool arrived = false;
+  auto heldUntil = std::chrono::steady_clock::time_point::max();
+  while (!watch.stopped && !watch.lost && std::chrono::steady_clock::now() < heldUntil) {
+    PollCapture(watch);
+    if (!arrived && AudioCaptured.Readable() > 0) {
+      arrived = true;
+      heldUntil = std::chrono::steady_clock::now() + kEarlyWindow;
+    }
+  }
+  AudioCaptured.Skip(AudioCaptured.Early());
+}
+
 void RecordThread(Recording recording) {
   size_t filled = 0;
   int result = VoiceOk;
-  bool stopping = false;
-  bool lost = false;
-  // The first frames wait until the times of the first deliveries show
-  // which of them the device had captured before the start; those go.
-  while (!stopping && std::chrono::steady_clock::now() < recording.startedAt + kEarlyWindow) {
-    stopping = WaitForStop();
-  }
-  AudioCaptured.Skip(AudioCaptured.Early());
+  CaptureWatch watch;
+  DropEarlyFrames(watch);
   while (result == VoiceOk) {
-    stopping = WaitForStop();
-    // A device the host lost delivers nothing more. Stopped by StopVoice:
-    // what was captured up to that moment is kept. Once the device is
-    // closed nothing more arrives: what is in the ring is the whole
-    // recording.
-    lost = AudioCaptureLost();
-    if (stopping) {
-      if (AudioCaptured.CutAsked()) AwaitTheCut();
-      AudioCloseCapture();
-    }
+    // Before the ring is emptied: after a stop or a loss this is the last
+    // time round.
+    PollCapture(watch);
     while (result == VoiceOk) {
       const size_t got =
           AudioCaptured.Read(recording.block + 6 + filled, recording.blockSamples - filled);
@@ -418,7 +447,7 @@
         filled = 0;
       }
     }
-    if (stopping || lost) break;
+    if (watch.stopped || watch.lost) break;
   }
   if (result == VoiceOk && filled > 0) result = WriteBlock(recording, filled);
   if (result != VoiceOk) AudioCloseCapture();
@@ -431,7 +460,7 @@
     if (ending == VoiceDiskFull) MakeRoomForTheTerminator(recording);
     if (result == VoiceOk) result = ending;
   }
-  if (result == VoiceOk && lost) result = kDeviceLost;
+  if (result == VoiceOk && watch.lost) result = kDeviceLost;
   if (result != VoiceOk) lastError.store(result, std::memory_order_release);
   recordingDone.store(true, std::memory_order_release);
   VoiceStatus.store(0, std::memory_order_release);
@@ -554,7 +583,6 @@
   recording.block = buffer.get();
   if (DosSeek(handle, 0, 1, recording.position) != DosOk) return Fail(VoiceWriteError);
   const int captureRate = static_cast<int>(std::lround(1000000.0 / divisor));
-  recording.startedAt = std::chrono::steady_clock::now();
   if (!AudioOpenCapture(captureRate)) return Fail(VoiceNotInitialised);
   static const uint8_t header[26] = {'C', 'r',  'e',  'a',  't',  'i',  'v',  'e', ' ',
                                      'V', 'o',  'i',  'c',  'e',  ' ',  'F',  'i', 'l',
@@ -587,6 +615,9 @@
     RequestStop();
     VoiceStatus.store(0, std::memory_order_release);
   } else if (mode == Mode::Input) {
+    // The first call sets the recording's end; one that comes while the
+    // writer is still finishing must not move it.
+    if (stopRequested.load(std::memory_order_acquire)) return;
     // The writer keeps what is captured up to now, finishes the file and
     // then clears VoiceStatus.
     AudioCaptured.CutAt(std::chrono::steady_clock::now());
